Sharpen the checks on what missingSymbols reports. When the second library text in the code class test is refused, the failure says only that a flag is false, and when symbols are still missing it does not say which. The tests also leave open how a missing symbol is worded when the program both names it and places it, and what is reported after a library text is refused. Failures should explain themselves, and both cases should be pinned down.

The purpose of missingSymbols is to tell a reader exactly what is absent, yet two checks in ACodeClassDoesNotStandInForANamedSymbol hide that information when they fail. The load of more.json is asserted through .ok on a temporary, so the error string in the LibraryLoadResult is lost. The last check asks only whether the returned list is empty, so the names in it are lost too.

Suppose more.json loads but logoMC is still reported. The present EXPECT_TRUE on empty() prints that the value is false where true is expected, and nothing more. If I compare the result with an empty std::vector<std::string>, the same failure prints the list with "logoMC (placed by preloaderMC)" in it. For the load, I keep the result in a local r and stream r.error into the ASSERT_TRUE, so a refusal states its cause. Both checks accept and reject exactly what they do today; only the failure text improves. Streaming a joined list into the existing EXPECT_TRUE would also work, but it needs a helper for something that EXPECT_EQ already does.

The wording of the report has a gap as well. The existing checks cover a name that is only required, such as brokSelect, and symbols that are only placed, such as buttonMC. They do not cover a symbol that is both. The contract of missingSymbols says that each missing symbol appears once, in the order found, depth first from each required name in turn. So {"buttonMC", "Main"} must give "buttonMC" without a placer, followed by "logoMC (placed by preloaderMC)". With {"Main", "buttonMC"} the timeline reaches the symbol first, so the entry is "buttonMC (placed by preloaderMC)", and the later required name adds no second entry. I check both orders, because either one alone would also pass for an implementation that always prefers one of the two wordings.

The other case is a refused library text. SymbolLibrary reports the error and adds nothing from a refused file, and the game goes on without its symbols, which is exactly when this report matters. A text that defines buttonMC and logoMC but stops before its last two closing braces is not valid JSON, so the load must fail. Afterwards missingSymbols({"Main"}) must still name both symbols with preloaderMC as their placer. If the loader kept the definitions it had read before the fault, this comparison would catch it.

For that case I check that r.ok is false and that r.error is not empty, but I do not compare the error text. Its wording belongs to the reader, and fixing it here would break this test for reasons unrelated to missing symbols. A text that repeats an existing name should also be refused, but cut-off JSON depends on fewer rules of the loader.

I leave out one related case: a code class that is placed by a timeline and also required by name. The contract says that each symbol is visited once, and that a code class is enough for a placement but not for a required name. It does not clearly settle what happens when the placement is visited first, so a check there would be a guess.

@@ -35,16 +35,31 @@
     EXPECT_EQ(missingSymbols({"Main", "startMenu", "brokSelect", "Main"}),
               (std::vector<std::string>{"buttonMC (placed by preloaderMC)", "logoMC (placed by preloaderMC)",
                                         "brokSelect"}));
+    // A symbol both named and placed is worded by whichever is found first, and not told again.
+    EXPECT_EQ(missingSymbols({"buttonMC", "Main"}),
+              (std::vector<std::string>{"buttonMC", "logoMC (placed by preloaderMC)"}));
+    EXPECT_EQ(missingSymbols({"Main", "buttonMC"}),
+              (std::vector<std::string>{"buttonMC (placed by preloaderMC)", "logoMC (placed by preloaderMC)"}));
     EXPECT_EQ(missingSymbols({"boxMC"}),
               (std::vector<std::string>{"buttonMC (placed by boxMC)", "logoMC (placed by preloaderMC)"}));
+}
+
+TEST_F(MissingSymbolsTest, ARefusedTextLeavesItsSymbolsMissing) {
+    // The text stops before its last two closing braces: the library takes none of it.
+    auto r = SymbolLibrary::current().loadText(
+        R"({"symbols": {"buttonMC": {"kind": "clip"}, "logoMC": {"kind": "clip"})", "cut.json");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(missingSymbols({"Main"}),
+              (std::vector<std::string>{"buttonMC (placed by preloaderMC)", "logoMC (placed by preloaderMC)"}));
 }
 
 TEST_F(MissingSymbolsTest, ACodeClassDoesNotStandInForANamedSymbol) {
     // The program names its symbols for their timelines: a code class alone draws nothing.
     EXPECT_EQ(missingSymbols({"codeOnly"}), std::vector<std::string>{"codeOnly"});
-    ASSERT_TRUE(SymbolLibrary::current()
-                    .loadText(R"({"symbols": {"buttonMC": {"kind": "clip"}, "logoMC": {"kind": "clip"}}})",
-                              "more.json")
-                    .ok);
-    EXPECT_TRUE(missingSymbols({"Main", "startMenu", "menuSelectMC"}).empty());
+    auto r = SymbolLibrary::current().loadText(
+        R"({"symbols": {"buttonMC": {"kind": "clip"}, "logoMC": {"kind": "clip"}}})", "more.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    // Compared as a list, so that a failure prints the names still missing.
+    EXPECT_EQ(missingSymbols({"Main", "startMenu", "menuSelectMC"}), std::vector<std::string>{});
 }
